The recorded export calls hold the data class, the mode and the key, but not whether the record's transaction was still running, so an export that came after the commit would compare as equal. The recording worker is also always active, so the case of a registered worker whose settings leave it inactive is untested. The raising-export test stops after the failures and never shows that the refused country can be saved once the export works again. We want tests for these three points, because users depend on the table and the accounting export staying in step.

The recording worker is the only witness these tests have of what reaches the accounting export. At present it stores three things per call: the name the data class was registered under, the mode and the key. Whatever is not in that record cannot fail a comparison, and the moment of the call relative to the transaction is missing from it.

Take a country saved with ID 5. The present worker records TLandKodeExportData, Insert and "5". If WriteData committed first and called the export afterwards, the recorded value would be exactly the same, so a comparison of the list would still pass. The raising-export test does cover the timing indirectly, because a thrown error has to undo the change, but it does so for TLand and not for TWaehrung.

I therefore give ExportCall a fourth member, inTransaction, and let the worker fill it from the connection the records use. Under the new lines the same country yields TLandKodeExportData, Insert, "5" and true. An export after the commit would yield false in the last place and would no longer equal the expected call.

The member defaults to true. Expected calls written with three values then demand a running transaction without having to say so, and ExportCall stays an aggregate, so the existing brace syntax keeps compiling. The alternative is to spell out true in every expected call, but that repeats a value no test wants to vary. The worker always passes the real state, so the default cannot hide a wrong one.

BaseConfig.Connection is the right thing to ask. SetUp hands the fixture's connection to UseForRecords, and records made without a connection of their own probably take it from there. The worker is created by a factory and has no access to the fixture, so the global pointer is also the simplest route. The alternative of opening a second connection and checking that the row is not yet visible there would depend on the embedded engine's isolation and would prove no more.

The printer has to follow the new member. Otherwise a failure that differs only in inTransaction would show two identical texts, which is the most confusing message a comparison can give. I print an addition only for the unusual case: the call above reads "TLandKodeExportData 0 5" as before when it is inside a transaction, and ends in "outside a transaction" when it is not.

The second gap is the worker's activity. ReadSettings sets Aktiv to true unconditionally, so no test can reach the branch in which a worker class is registered but switched off. That is probably the normal state of an installation that has no accounting system connected. It differs from having no registration at all, because here the worker object is made and its settings decide.

I make this a switch in the style of ExportRaises: a function returning a reference to a static, which a test assigns and SetUp resets. A second worker class that is always inactive would also do, but it would need its own registration inside the test, and it could not show the change from inactive to active with the same registration. The switch lets one test do both.

An empty call list alone is weak evidence for an inactive worker, since it says nothing about a connection made to the target system. TBaseExportWorker's Initialize is documented to connect only when the worker is active, so I count the Connect calls as well. The inactive part expects the count to be zero. After activation it only has to be above zero, because the exact number of connects per save is not this file's concern.

The new test takes a country and a currency through insert, update and delete while the worker is inactive. It checks that the table holds one row after the insert and none after the delete. Then it switches the worker on and saves the country "CH". Exactly one Insert with that record's ID must be recorded. This last step matters, because without it a broken recording setup would also produce an empty list and the test would pass for the wrong reason.

The raising-export test needs a proper ending. It currently checks the row of "A" after three failures and stops there. The query has no count, and if the row helper reads only the first row, as is probable, a leftover "D" would go unnoticed. It also does not say directly that the connection is free again.

I first check that no transaction is running right after the last failure. This follows from what the test already expects: the row still exists with its empty ISO code and version 0 when read over the same connection, so the failed changes have been undone. The call list must hold one entry at that point, namely the first save of "A", because the worker throws before it records.

After that I switch the failure off, clear the list and save "D" through a new record. I do not reuse the object called other, because its internal state after a failed insert is a separate question that I would have to check first. With a new record the outcome is clear: the save succeeds, one Insert with its ID is recorded, and LAND holds two rows. If the refused "D" had stayed behind, the save would probably be refused as a duplicate key, and otherwise the count would be three.

There are cases I deliberately leave alone. What a save returns when a worker answers false instead of throwing is not settled by anything I know here, so an expectation would be a guess. The same goes for whether the row is already gone when a Delete is exported. SetUp has to reset the new switch and the counter next to ExportRaises, since they are shared by the whole process and a test that leaves the worker inactive would otherwise silence the tests after it.

@@ -45,14 +45,17 @@
   QString dataClass;
   ExportMode mode;
   QString key;
+  // Whether the records' connection ran a transaction during the call. The default is what every
+  // expected call demands; the worker always passes the state it found.
+  bool inTransaction = true;
   bool operator==(const ExportCall&) const = default;
 };
 
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of ExportCall. The mode appears as its number.
+// of ExportCall. The mode appears as its number, a missing transaction in words.
 void PrintTo(const ExportCall& call, std::ostream* out) {
   *out << call.dataClass.toStdString() << ' ' << static_cast<int>(call.mode) << ' '
-       << call.key.toStdString();
+       << call.key.toStdString() << (call.inTransaction ? "" : " outside a transaction");
 }
 
 // The list lives in a function-local static, because workers are created by a factory and a test
@@ -66,6 +69,18 @@
 bool& ExportRaises() {
   static bool raises = false;
   return raises;
+}
+
+// What the worker's settings say about it: a registered worker may still be switched off. SetUp
+// switches it on again for the next test.
+bool& WorkerActive() {
+  static bool active = true;
+  return active;
+}
+// How often a worker connected to its target; an inactive one must not. SetUp sets it to 0.
+int& WorkerConnects() {
+  static int connects = 0;
+  return connects;
 }
 
 // Keeps the key the export is started with, under the name it was registered by.
@@ -99,15 +114,21 @@
 class RecordingWorker : public TBaseExportWorker {
  public:
   QString ClassName() const override { return QStringLiteral("TRecordingWorker"); }
-  void ReadSettings() override { Aktiv = true; }
-  bool Connect() override { return true; }
+  void ReadSettings() override { Aktiv = WorkerActive(); }
+  bool Connect() override {
+    ++WorkerConnects();
+    return true;
+  }
   bool Export(TBaseExportData& data, ExportMode mode) override {
     // Thrown before anything is recorded, so a failed export leaves no entry in Calls().
     if (ExportRaises()) throw qdl::BaseError(QStringLiteral("Quarn nicht erreichbar"));
     // The cast on a reference throws std::bad_cast if the data object came from any factory other
     // than those SetUp registers.
     auto& recorded = dynamic_cast<RecordingExportData&>(data);
-    Calls().push_back({recorded.name, mode, recorded.key});
+    // The records use the connection of BaseConfig, so its state tells whether the save or delete
+    // that started this export is still uncommitted.
+    Calls().push_back(
+        {recorded.name, mode, recorded.key, BaseConfig.Connection->inTransaction()});
     return true;
   }
 };
@@ -126,6 +147,8 @@
     qdl::registerShellSchema(qdl::schemaRegistry());
     Calls().clear();
     ExportRaises() = false;
+    WorkerActive() = true;
+    WorkerConnects() = 0;
     for (const char* name : {"TLandKodeExportData", "TWaehrungExportData"}) {
       const QString n = QString::fromLatin1(name);
       // The lambda keeps its own copy of the name, since the factory is called long after this
@@ -217,6 +240,41 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+// Takes one record through insert, update and delete and looks at its table alone. As above, a
+// failed ASSERT leaves only this function.
+template <class Record>
+void changesReachTheTable(db::Connection& connection, const QString& table) {
+  const QString count = QStringLiteral("select count(*) from %1").arg(table);
+  auto record = qdl::createRecord<Record>();
+  record->VKey = QStringLiteral("EUR");
+  record->SetModified(true);
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, record->WriteData(), *record);
+  EXPECT_EQ(shelltest::FirstRow(connection, count), QStringLiteral("1")) << table.toStdString();
+  ASSERT_TRUE(record->FindByID(record->ID));
+  record->Beschreibung_1 = QStringLiteral("Euro");
+  record->SetModified(true);
+  ASSERT_PRED_FORMAT2(testsupport::recordOk, record->WriteData(), *record);
+  ASSERT_EQ(record->DeleteData(), TBaseResult::bcOK);
+  EXPECT_EQ(shelltest::FirstRow(connection, count), QStringLiteral("0")) << table.toStdString();
+}
+
+TEST_F(CountriesTest, InactiveWorkerIsNeitherConnectedNorCalled) {
+  // The worker stays registered; only its settings switch it off.
+  WorkerActive() = false;
+  changesReachTheTable<TLand>(*connection, QStringLiteral("LAND"));
+  changesReachTheTable<TWaehrung>(*connection, QStringLiteral("WAEHRUNG"));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(WorkerConnects(), 0);
+
+  // Each export reads the settings anew, so the same registration exports once it is active. This
+  // also shows that the empty list above is not due to a recording that does not work.
+  WorkerActive() = true;
+  const int id = add<TLand>("CH");
+  EXPECT_EQ(Calls(), (std::vector<ExportCall>{{QStringLiteral("TLandKodeExportData"),
+                                               ExportMode::Insert, QString::number(id)}}));
+  EXPECT_GT(WorkerConnects(), 0);
+}
+
 TEST_F(CountriesTest, RaisingExportEndsTheSaveOrDeleteAndRollsItBack) {
   auto land = qdl::createRecord<TLand>();
   land->VKey = QStringLiteral("A");
@@ -235,11 +293,24 @@
   land->SetModified(true);
   EXPECT_THROW(land->WriteData(), qdl::BaseError);
   EXPECT_THROW(land->DeleteData(), qdl::BaseError);
+  // Asked before the next statement: the failures left no transaction running.
+  EXPECT_FALSE(connection->inTransaction());
   // The row of "A" is as its first save left it: it still exists after the failed delete, the ISO
   // code is not "AT", and the row version is still 0, so the update was undone together with its
   // version.
   EXPECT_EQ(row(QStringLiteral("select VKEY, ISOKENNZEICHEN, RVS from LAND")),
             QStringLiteral("A||0"));
+  // The first save of "A" is the one export that succeeded.
+  EXPECT_EQ(Calls().size(), 1u);
+
+  // Once the export works again, the refused country is saved and exported like any other. A row
+  // left over from the failed insert would block its key or raise the count.
+  Calls().clear();
+  ExportRaises() = false;
+  const int id = add<TLand>("D");
+  EXPECT_EQ(Calls(), (std::vector<ExportCall>{{QStringLiteral("TLandKodeExportData"),
+                                               ExportMode::Insert, QString::number(id)}}));
+  EXPECT_EQ(row(QStringLiteral("select count(*) from LAND")), QStringLiteral("2"));
 }
 
 TEST_F(CountriesTest, EmptyLookupsAreNullAndANullRowVersionCanBeUpdated) {
